Reloading the animations or the particles of all sprites can miss some of them. A sprite may delete others, or itself, while it reloads. When the deleted sprite stands at or before the current place in the list, the next live sprite is passed over and keeps its stale animations or has no particle effect.

Every sprite that is still alive when its turn comes should be reloaded, in list order and without repeats, whatever gets deleted along the way, including when one reload starts another. If the registry itself is destroyed during a reload, the reload should simply end.

Both reloadAnimations and reloadParticles walk g_registry->sprites with a plain index that goes up by one after each virtual call. The comment in reloadAnimations says that a sprite may create or delete others while it loads, and it gives that as the reason to walk by index. An index does survive reallocation of the vector, where an iterator would not. It does not survive an erase in front of it, though, because every later element then moves down one slot.

The erase happens in SpriteRegistry::remove, which ~Sprite calls while the registry exists. So any delete inside loadAnimations or createParticles changes the list under the running loop. If the erased entry stands at or before the loop's index, the next sprite slides into a slot that the loop already counts as done, and ++i steps past it.

Take three sprites 1, 2 and 3, where reloading 2 deletes 1. Today the loop calls 1 at index 0 and 2 at index 1. The delete leaves the list as 2, 3, the index becomes 2, the size is 2, and the loop stops. Sprite 3 is alive and never gets its call, and nothing signals that. The same happens when 2 deletes itself, because 3 then takes over slot 1.

This matters because the header describes the reload as covering every live sprite in order. The level code calls reloadAnimations, and the header says that the animation cache is emptied at the level start and that the sprites load their sets again through the registry. A skipped sprite would therefore probably go on holding a pointer to a set that has been deleted, which is worse than a missing effect.

There is a second weakness in the same loops. They read g_registry again on each pass, but they check it for null only once, before the loop starts. If a callback reaches SpriteRegistry::destroy, g_registry becomes null and the next loop condition dereferences it. I do not expect that in normal play, but whatever tracks the pass has to know about the registry's end anyway, so I settle it in the same place.

The simplest alternative is to copy the vector and walk the copy. That removes the skipping, but the copy then holds dangling pointers to sprites deleted before their turn, so each entry needs a lookup in the live list first. A lookup by address can also be fooled when a new sprite is allocated where a deleted one was. A copy would furthermore leave out sprites created during the pass, which today's loop reaches because it reads the size again each time.

Another option is to have remove write null into the slot and compact the list once the pass ends. Then getSprites would hand out null entries in the meantime, and the header promises a list of live sprites there. I do not want to push that on whoever reads the list.

So I keep the index walk and let the erase correct it. A small ReloadWalk class in the anonymous namespace holds the registry being walked and the index of the next sprite to visit. Its next function returns that sprite and moves the index on before the caller makes the virtual call. When remove erases an entry, it passes the erased index on, and any walk whose position lies beyond that index steps back by one.

Because the position names the next sprite and not the current one, the comparison is a strict less-than. In the example, position is 2 while sprite 2 reloads. Deleting sprite 1 erases index 0, position drops to 1, and next returns sprite 3. If sprite 2 deletes itself, index 1 is erased, position again drops to 1, and sprite 3 is returned as well.

Deleting a sprite that has not been reached must leave the position alone. If sprite 1 deletes sprite 2, position is 1 and the erased index is 1, so nothing is adjusted, and slot 1 now holds sprite 3, which comes next. That case works today and gives the same order afterwards. Several deletes in one call work too, since each one is reported separately: with four sprites, when the third deletes the first two, position goes from 3 to 2 to 1, and the fourth is returned.

A callback may itself start a reload, so a single global index would not do. The walks form a chain through an outer pointer, and remove corrects all of them, so the outer pass stays right after deletes made inside the inner one. The destructor takes the walk off the chain, which also covers an exception thrown by a callback. Each walk is compared with the registry that reports the erase, because add and remove are public and could be called on a SpriteRegistry object other than the global one.

For destroy, the walks over that registry are told before it is deleted, and their pointer is set to null, so next returns null and the loop ends. If a callback destroys the registry and creates a new one, the old pass ends too, where today it would carry on in the new list at an index that means nothing there. I think ending is the right reading, since the pass belongs to the list it started on.

One consequence needs care. Sprites that join during a pass are still visited, as they are now. If a sprite's reload always deletes itself and creates a replacement that does the same, the pass no longer ends by accident of the skipped slot. A reload that always creates another sprite already runs without end under the present loops, so this is not a new kind of hazard, but it still has to be checked that no sprite replaces itself that way.

Tests can use a Sprite subclass that logs its id and deletes a chosen sprite from loadAnimations. They should pin down the log 1, 2, 3 when sprite 2 deletes sprite 1, the same log when sprite 2 deletes itself, and 1, 3 when sprite 1 deletes sprite 2. Further cases are createParticles with the same deletes, a nested reload whose inner pass deletes an early sprite, and a destroy from inside a callback, after which no further sprite is called. No signature changes, so both reload functions are called exactly as before.

@@ -5,7 +5,8 @@
  * frameDuration. selectAnimation and setAnimation take an animation from the set and reload the
  * sprite's own sheet when its texture changes. renderAt draws the chosen cell through the shared
  * sheet if one is set, otherwise through the own one. Sprites join the global registry when
- * constructed and leave it when destroyed, but only while the registry exists.
+ * constructed and leave it when destroyed, but only while the registry exists. A reload pass over
+ * the registry keeps its place when sprites leave during it, so no live sprite is passed over.
  */
 #include "pibwren/sprites/Sprite.h"
 
@@ -22,6 +23,54 @@
 // Set by SpriteRegistry::create and cleared by destroy; while it is null, new sprites are not
 // listed and destroyed ones do not try to leave.
 SpriteRegistry* g_registry = nullptr;
+
+// One pass over a registry's list in which each sprite is called in turn. The called sprite may
+// delete any sprite, itself included, create new ones, start another pass or destroy the registry.
+// Passes under way are chained from the innermost outwards, so that the registry can correct all
+// of them when its list changes.
+class ReloadWalk {
+public:
+    explicit ReloadWalk(const SpriteRegistry& registry) : walked(&registry), outer(innermost) { innermost = this; }
+    ~ReloadWalk() { innermost = outer; }
+    ReloadWalk(const ReloadWalk&) = delete;
+    ReloadWalk& operator=(const ReloadWalk&) = delete;
+
+    // The next sprite in list order; null at the end of the list or once the registry is gone.
+    // The size is read on each call, so sprites that join during the pass are reached as well.
+    Sprite* next() {
+        if (!walked || position >= walked->getSprites().size())
+            return nullptr;
+        // The position moves on before the sprite is called: from then on it names the sprite that
+        // follows, and entryRemoved corrects it on that footing.
+        return walked->getSprites()[position++];
+    }
+
+    // To be called after the entry at index has left the registry's list. Example: with position 2,
+    // losing entry 0 or 1 moves the next sprite down to slot 1, while losing entry 2 or a later one
+    // leaves the position right.
+    static void entryRemoved(const SpriteRegistry& registry, size_t index) {
+        for (ReloadWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->walked == &registry && index < walk->position)
+                --walk->position;
+        }
+    }
+
+    // To be called before the registry is deleted; its passes then end at their next step.
+    static void registryDestroyed(const SpriteRegistry& registry) {
+        for (ReloadWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->walked == &registry)
+                walk->walked = nullptr;
+        }
+    }
+
+private:
+    static inline ReloadWalk* innermost = nullptr;
+
+    const SpriteRegistry* walked;
+    ReloadWalk* outer;
+    // Index of the sprite that next returns.
+    size_t position = 0;
+};
 
 // Copies the value's bytes as they lie in memory, so the block follows the host's size and byte
 // order of T.
@@ -65,8 +114,8 @@
         g_registry->add(this);
 }
 
-// Leaves the registry first, then drops the kept texture handles and the own sheet's texture and
-// quad.
+// Leaves the registry first, which also corrects any reload pass under way, then drops the kept
+// texture handles and the own sheet's texture and quad.
 Sprite::~Sprite() {
     if (g_registry)
         g_registry->remove(this);
@@ -460,6 +509,9 @@
 // Sprites still alive afterwards cannot leave it because g_registry is null, and they are not
 // added to a registry created later.
 void SpriteRegistry::destroy() {
+    // A sprite may get here from within its own reload; the pass must not touch the list again.
+    if (g_registry)
+        ReloadWalk::registryDestroyed(*g_registry);
     delete g_registry;
     g_registry = nullptr;
 }
@@ -469,17 +521,20 @@
 void SpriteRegistry::reloadAnimations() {
     if (!g_registry)
         return;
-    // A sprite may create or delete others while it loads: walk by index.
-    for (size_t i = 0; i < g_registry->sprites.size(); ++i)
-        g_registry->sprites[i]->loadAnimations();
+    // A sprite may create or delete others, or delete itself, while it loads: the walk keeps its
+    // place in the list through all of that.
+    ReloadWalk walk(*g_registry);
+    while (Sprite* sprite = walk.next())
+        sprite->loadAnimations();
 }
 
 void SpriteRegistry::reloadParticles() {
     if (!g_registry)
         return;
-    // The same index walk as reloadAnimations, with the size read again on each pass.
-    for (size_t i = 0; i < g_registry->sprites.size(); ++i)
-        g_registry->sprites[i]->createParticles();
+    // The same walk as reloadAnimations, with the same freedom for the sprites called.
+    ReloadWalk walk(*g_registry);
+    while (Sprite* sprite = walk.next())
+        sprite->createParticles();
 }
 
 void SpriteRegistry::add(Sprite* sprite) { sprites.push_back(sprite); }
@@ -487,8 +542,13 @@
 void SpriteRegistry::remove(Sprite* sprite) {
     const auto it = std::find(sprites.begin(), sprites.end(), sprite);
     // Only the first matching entry is removed; a sprite not in the list is ignored.
-    if (it != sprites.end())
-        sprites.erase(it);
+    if (it == sprites.end())
+        return;
+    // The index is taken before the erase, which invalidates the iterator.
+    const size_t index = size_t(it - sprites.begin());
+    sprites.erase(it);
+    // Every later sprite has moved down one slot, so a reload pass beyond this one follows.
+    ReloadWalk::entryRemoved(*this, index);
 }
 
 } // namespace pibwren::sprites
